Each window page that window_stream_bench measures is described in several places: a tab constant, a wrapper function, a registration, a ratio line, and a printed label chosen by a test that calls any page other than Overview "window, Machine Log". The timing settings are also written out three times. Measuring another page, or changing the repetitions, means matching changes in all of them, and a missed one gives a wrong label or ratios between unlike runs. Describe each page once and state the timing settings once. Benchmark names, their order, the printed labels and the ratios must stay as they are.

The two window benchmarks differ in three facts: the benchmark's name, the tab that is showing, and the words printed with the result. Today these facts are scattered. The tabs are kOverviewPage and kMachineLogPage near the top. The names exist as the functions BM_WindowStreamMachineLog and BM_WindowStreamOverview, again in their BENCHMARK registrations, and once more as strings passed to bench::ReportRatio. The words come from a conditional expression inside StreamThroughWindow.

That conditional is the weakest spot. It compares page with kOverviewPage and otherwise prints "window, Machine Log". With the two callers that exist this is correct: page 0 prints "window, Overview" and page 4 prints "window, Machine Log". If somebody adds a wrapper that passes 2, the stream runs under tab 2 and the line still says "window, Machine Log". Nothing fails, so the wrong label can easily be taken for a real measurement.

The timing settings have a similar problem. UseManualTime, Iterations(1), Repetitions(3) and Unit(benchmark::kSecond) are repeated for the floor and for both window benchmarks. They have to agree, because each ratio divides a window benchmark by BM_SendAndWaitFloor, and bench::ReportRatio works from the medians of the repetitions. If one chain lost UseManualTime, its time would no longer be the one that StreamMeasure sets through SetIterationTime, and the ratio would compare two different things.

I want one description per page, so I put the name, the tab index and the label in a small struct, WindowPage, and keep the two pages in a constexpr array. StreamThroughWindow then takes a WindowPage instead of an int, passes page.tab to setCurrentIndex and page.label to Report. The conditional disappears, and a label can no longer belong to a different page from the tab. With the Overview entry, the tab is 0 and the label "window, Overview"; with the Machine Log entry, they are 4 and "window, Machine Log", exactly the pairs of today.

The wrappers exist only because the BENCHMARK macro wants a function that takes nothing but the state. The library's RegisterBenchmark accepts a name, a callable and further arguments, so a loop over the array can register StreamThroughWindow directly with each page. I considered BENCHMARK_CAPTURE, which also passes an argument, but it builds the name from the function and a case name joined by a slash. That would rename both benchmarks and break any --benchmark_filter that somebody uses with the current names, so I reject it.

The loop fits in the initialiser of registered, which already runs at static initialisation and already calls ReportRatio. One pass registers a page and then asks for its ratio with the same page.name, so the two cannot drift apart by a misspelling. RegisterBenchmark copies the further arguments into the callable it stores, so the loop's reference does not have to outlive the loop. The strings are literals and live as long as the program.

Order matters here. The floor is registered first today, then Machine Log, then Overview, and the output follows that order. Dynamic initialisation within one translation unit follows the order of definition, so the floor's BENCHMARK, which stays above registered, still comes first. I list Machine Log before Overview in the array, although its tab number is higher, so that both the runs and the ratio lines keep their sequence.

For the shared settings I use Apply, which passes the benchmark being registered to a function. The three registrations then share one small callable that makes the four calls. I write it as a generic lambda, because the type that Apply passes is in the library's internal namespace in many releases and I do not want to spell that name here. A lambda without captures converts to a plain function pointer as well as to std::function, so it should suit either form of Apply's parameter.

The floor keeps its own function and its BENCHMARK macro. It has no page and streams through no window, so an entry for it in the array would need a tab and a label that mean nothing. It shares only the timing settings, and that is the part I take out for it. Its name now appears as a string once, in the loop, instead of in two ReportRatio calls.

There is no unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks with --benchmark_list_tests should give the same three names in the same order, including the suffixes for iterations, repetitions and manual time. A run should print "window, Machine Log" lines before "window, Overview" lines, three of each, followed by the two ratios against BM_SendAndWaitFloor. The lines/s and processor figures themselves should not be affected, because the measured section still starts at StreamMeasure and still covers only Button19Click.

@@ -25,14 +25,24 @@
 namespace {
 
 constexpr int kJobLines = 5'000;
-constexpr int kOverviewPage = 0;
-constexpr int kMachineLogPage = 4;
+
+// A page of the window that shows while the job streams.
+struct WindowPage {
+  const char* name;   // the benchmark's
+  int tab;            // its index in PageControl1
+  const char* label;  // what the printed measurement calls it
+};
+// In the order they run and are compared with the floor.
+constexpr WindowPage kWindowPages[] = {
+    {"BM_WindowStreamMachineLog", 4, "window, Machine Log"},
+    {"BM_WindowStreamOverview", 0, "window, Overview"},
+};
 
 void BM_SendAndWaitFloor(benchmark::State& state) {
   bench::MeasureSendAndWaitFloor(state, bench::PlotLikeJob(kJobLines));
 }
 
-void StreamThroughWindow(benchmark::State& state, int page) {
+void StreamThroughWindow(benchmark::State& state, const WindowPage& page) {
   bench::ForkedEmulator peer(bench::PacedController());
   if (peer.DevicePath().empty()) {
     state.SkipWithError("no emulator");
@@ -52,7 +62,7 @@
     state.SkipWithError("the window did not connect");
     return;
   }
-  form.PageControl1->setCurrentIndex(page);
+  form.PageControl1->setCurrentIndex(page.tab);
   const std::size_t streamed = kJobLines + std::size(JobStreamer::kClosingLines);
   for (auto _ : state) {
     form.Memo2Lines().ReplaceWith(bench::PlotLikeJob(kJobLines));
@@ -60,8 +70,7 @@
     QApplication::processEvents();
     const bench::StreamMeasure measure;
     form.Button19Click();  // "Run Gcode"
-    measure.Report(state, page == kOverviewPage ? "window, Overview" : "window, Machine Log",
-                   streamed);
+    measure.Report(state, page.label, streamed);
     if (!boxes.isEmpty() || form.Memo1Lines().Count() < streamed) {
       state.SkipWithError("the job did not stream");
       return;
@@ -69,30 +78,19 @@
   }
 }
 
-void BM_WindowStreamMachineLog(benchmark::State& state) {
-  StreamThroughWindow(state, kMachineLogPage);
-}
-void BM_WindowStreamOverview(benchmark::State& state) { StreamThroughWindow(state, kOverviewPage); }
+// The same for the floor and the window, whose medians are compared: one stream an iteration,
+// timed by StreamMeasure, three times over.
+constexpr auto kOneStreamThreeTimes = [](auto* entry) {
+  entry->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+};
 
-BENCHMARK(BM_SendAndWaitFloor)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_WindowStreamMachineLog)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_WindowStreamOverview)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SendAndWaitFloor)->Apply(kOneStreamThreeTimes);
 
 const bool registered = [] {
-  bench::ReportRatio("BM_WindowStreamMachineLog", "BM_SendAndWaitFloor");
-  bench::ReportRatio("BM_WindowStreamOverview", "BM_SendAndWaitFloor");
+  for (const WindowPage& page : kWindowPages) {
+    benchmark::RegisterBenchmark(page.name, StreamThroughWindow, page)->Apply(kOneStreamThreeTimes);
+    bench::ReportRatio(page.name, "BM_SendAndWaitFloor");
+  }
   return true;
 }();
 
